The workspace list tests mostly look at the entry an operation is aimed at. They say little about what happens to the other entries, or to a listed library whose replacement is refused. A fault that drops the old library before the new XML is judged, removes the wrong entry or overwrites an internal source could pass. Please extend the cases for adding, version checking, removing and reloading so that they also pin down what has to stay: path, text and link flag for libraries, and the surviving text for auxiliary sources. The program itself stays as it is.

These tests guard two lists in which the user's project keeps whole texts, the libraries and the auxiliary sources. An operation on such a list can go wrong in two ways: it can fail to do its work, or it can do its work and harm an entry it was not aimed at. The present checks are good at the first kind and thin on the second. The second kind is worse for a user, because the call reports success while a text is lost.

The table for AddLibraryFile shows this clearly. Its loop collects the file names after each call and compares them with c.files, and apart from the call's result that is all it compares. The workspace starts with an entry that holds the text "old" and is linked, but the loop never reads that text or that flag again. If the call appended motion.pll correctly and emptied the first entry's text on the way, the names would still match and the case would pass.

The refused rows have a second gap. "no XML at all" and "another root" both use the path x/new.plclib, which shares no name with std.pll. There is nothing for such a call to replace, so these rows cannot tell a program that checks the XML first from one that removes the matching entry first and checks afterwards. The dangerous combination is a refused library whose base name is already listed, with the base-name match switched on.

One input makes the difference concrete. Take the path x/std.plclib, the text "<library/>" and the base-name match on. The correct result is false, with C:\libs\std.pll still listed. A program that drops the match before it looks at the XML also returns false, but leaves an empty list. With the present "another root" row such a program finds no match, keeps its one entry and passes. With the same root under the listed base name, the expected one-entry list meets an empty one and the case fails. I add the same combination for a text that is no XML at all.

For the texts and flags I first think of giving each row a full expected entry of path, text and flag. That would rewrite the whole table and make most rows repeat what they already say, since the expected text is the one passed in. A rule in the loop is enough: an entry whose name equals c.path must hold c.text and be unlinked, because the call passes false for the flag, and any other entry must still hold "old" and be linked. For motion.pll this checks "old" and true at index 0, then "m" and false at index 1. For the refused rows it checks the old entry alone.

This rule relies on the text being stored as passed. That holds for plain text, and also for the bare "<lib/>" of the accepted XML rows, because a bare "lib" is kept as it was written; the version test states this for "<lib version='1'/>". No accepted row in the table may use an envelope, since unwrapping writes the element anew. If somebody adds such a row later, the check fails at once and points at the text, which is acceptable.

The version question has the same weakness in another form. A library with schemaVersion 2.4 is put to the user, who can stop. What matters to the user at that moment is that the library already in the project survives the "no". So I list a/l.plclib with its text and link, then offer b/l.plclib in a 2.4 envelope. With the answer 2 the call gives false and path, text and flag are the old ones. With the answer 1 the path becomes b/l.plclib, the text "<lib></lib>" and the flag false. Running both answers through one loop shows that the answer alone decides.

The expected "<lib></lib>" deserves a word. The short form "<lib/>" inside an envelope is spelled out when it is taken out, because the XML layer writes start and end tags for elements without children. The same text passed bare would stay "<lib/>". The two expectations therefore differ on purpose between the table and the version check.

Removal by name is checked today through its return value and, once the second removal is done, a count of 0. That combination shows only indirectly which entry went first. I compare the remaining path after "MOTION" is removed, which has to be a/std.pll. The comment there also says that the removal by path wants the folder, yet the call uses the full path. A call with the bare STD.PLL must leave the entry in place, so I pin that down before the matching call.

Two libraries may share a base name, for example c/std.pll and d/std.plclib. The interface promises that removal by name takes the first of them, so I list both followed by e/io.pll and expect the last two to remain, in their order. Removing index 1 must then leave d/std.plclib. An off-by-one in the removal by index would leave e/io.pll instead, and a count would be 1 in both cases.

For auxiliary sources the removal of a.St ends with an empty list, so a program that clears everything passes as well. I add c.st before the removal and check its name, text, external flag and order afterwards. The values false and 2 belong to c.st, so a mix-up of fields between entries is likely to show. RemoveAllAuxSources fits here too: it gives true while there is something to remove and false on the list that is already empty.

The reload has a subtler problem. An internal source is meant to be skipped, but that shows only when a file of its name exists and is still not read. As long as inside.st is missing on disk, which is probably the case so far in this test, a program that tries to read it fails and leaves the text "kept" anyway. I write a file inside.st with the bytes "not read" and expect "kept" to remain after a full reload that succeeds.

The same place can show how far a reload by index reaches. I change one.st on disk to "newer one" and supply the missing two.st, then reload index 2. The four texts must be "new one", "kept", "new two" and "new three", so the changed first file is not picked up. The reload with -1 then succeeds and only the first text changes, to "newer one". Comparing all four texts at once keeps this readable and prints the whole list on a failure.

Two small helpers, one for the library paths and one for the source texts, give these comparisons a single form and replace the loop that the table test has of its own. I keep them next to the tests, since nothing else probably needs them. Existing checks stay, apart from the count of 0 after a.St is removed, which now follows the removal of all sources because c.st is listed until then. The expectations come from the documented behaviour of the workspace, so they should hold with the program as it stands.

@@ -11,6 +11,24 @@
 #include "XmlProjectTestSupport.h"
 
 namespace {
+
+// The paths of the listed libraries, in order.
+std::vector<std::wstring> LibraryFiles(const CWorkspaceFileSystem& wks)
+{
+    std::vector<std::wstring> files;
+    for (int i = 0; i < wks.GetNumLibs(); ++i)
+        files.push_back(wks.GetLibraryFileName(i));
+    return files;
+}
+
+// The texts of the auxiliary sources, in order.
+std::vector<std::wstring> AuxTexts(const CWorkspaceFileSystem& wks)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < wks.GetNumAuxes(); ++i)
+        texts.push_back(wks.GetAuxFileContent(i));
+    return texts;
+}
 
 // One call of AddLibraryFile on a workspace that holds just C:\libs\std.pll. The expected list is
 // complete and in order, so one entry means replaced or refused and two mean appended.
@@ -48,16 +66,23 @@
          {L"C:\\libs\\std.pll"}},
         {"no XML at all", L"x/new.plclib", L"FUNCTION", false, false, {L"C:\\libs\\std.pll"}},
         {"another root", L"x/new.plclib", L"<library/>", false, false, {L"C:\\libs\\std.pll"}},
+        // Here the base name would replace the listed library, which must outlive the refusal.
+        {"no XML under a listed base name", L"x/std.plclib", L"FUNCTION", true, false, {L"C:\\libs\\std.pll"}},
+        {"another root under a listed base name", L"x/std.plclib", L"<library/>", true, false, {L"C:\\libs\\std.pll"}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
         CWorkspaceFileSystem wks;
         wks.AppendLibrary({L"C:\\libs\\std.pll", L"old", true});
         EXPECT_EQ(wks.AddLibraryFile(c.path, c.text, false, false, c.byBaseName), c.result);
-        std::vector<std::wstring> files;
-        for (int i = 0; i < wks.GetNumLibs(); ++i)
-            files.push_back(wks.GetLibraryFileName(i));
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(LibraryFiles(wks), c.files);
+        // An accepted library comes with its own text and the flag of the call, which is off here.
+        // Any other entry is the one from the start and still has its text and its link.
+        for (int i = 0; i < wks.GetNumLibs(); ++i) {
+            const bool added = wks.GetLibraryFileName(i) == c.path;
+            EXPECT_EQ(wks.GetLibraryFileContent(i), added ? c.text : L"old");
+            EXPECT_EQ(wks.IsLibraryFileLinked(i), !added);
+        }
     }
 
     // A replaced entry takes text, path and flag; an empty text is read from the file.
@@ -130,6 +155,22 @@
     CWorkspaceFileSystem wks;
     ASSERT_TRUE(wks.AddLibraryFile(L"l.plclib", L"<lib version='1'/>", true, false, false));
     EXPECT_EQ(wks.GetLibraryFileContent(0), L"<lib version='1'/>");
+
+    // The answer also decides over a library that is already listed under the same file name: going
+    // on replaces it, stopping keeps its path, text and flag.
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        const bool goesOn = answer == 1;
+        RecordingUser user(answer);
+        CWorkspaceFileSystem listed(&user);
+        listed.AppendLibrary({L"a/l.plclib", L"<lib version='1'/>", true});
+        EXPECT_EQ(listed.AddLibraryFile(L"b/l.plclib", L"<plcLibrary schemaVersion='2.4'><lib/></plcLibrary>", false,
+                                        true, false),
+                  goesOn);
+        EXPECT_EQ(LibraryFiles(listed), std::vector<std::wstring>{goesOn ? L"b/l.plclib" : L"a/l.plclib"});
+        EXPECT_EQ(listed.GetLibraryFileContent(0), goesOn ? L"<lib></lib>" : L"<lib version='1'/>");
+        EXPECT_EQ(listed.IsLibraryFileLinked(0), !goesOn);
+    }
 }
 
 TEST(LibraryList, LookupRemovalAndLinkFlag)
@@ -161,8 +202,22 @@
     // ignores case as well.
     EXPECT_FALSE(wks.RemoveLibraryFileFromName(L"std.pll"));
     EXPECT_TRUE(wks.RemoveLibraryFileFromName(L"MOTION"));
+    EXPECT_EQ(LibraryFiles(wks), std::vector<std::wstring>{L"a/std.pll"});
+    // Without its folder the path names no entry.
+    wks.RemoveLibraryFile(L"STD.PLL");
+    EXPECT_EQ(wks.GetNumLibs(), 1);
     wks.RemoveLibraryFile(L"A/STD.PLL");
     EXPECT_EQ(wks.GetNumLibs(), 0);
+
+    // Of two libraries with one base name the removal by name takes the first, and an index takes
+    // just the entry it stands for. The others stay in their order.
+    wks.AppendLibrary({L"c/std.pll", L"", true});
+    wks.AppendLibrary({L"d/std.plclib", L"", true});
+    wks.AppendLibrary({L"e/io.pll", L"", true});
+    EXPECT_TRUE(wks.RemoveLibraryFileFromName(L"std"));
+    EXPECT_EQ(LibraryFiles(wks), (std::vector<std::wstring>{L"d/std.plclib", L"e/io.pll"}));
+    wks.RemoveLibraryFile(1);
+    EXPECT_EQ(LibraryFiles(wks), std::vector<std::wstring>{L"d/std.plclib"});
 }
 
 TEST(AuxSourceList, AddRemoveAndProperties)
@@ -192,8 +247,19 @@
     EXPECT_EQ(qe::ProgramErrorCount(), faults + 3);
 
     EXPECT_FALSE(wks.RemoveAuxSource(L"b.st"));
+    // A second source shows that the removal takes the named one and leaves the other whole.
+    EXPECT_TRUE(wks.AddAuxSource(L"c.st", L"four", false, 2, false));
     EXPECT_TRUE(wks.RemoveAuxSource(L"a.St"));
+    ASSERT_EQ(wks.GetNumAuxes(), 1);
+    EXPECT_EQ(wks.GetAuxFileName(0), L"c.st");
+    EXPECT_EQ(wks.GetAuxFileContent(0), L"four");
+    EXPECT_FALSE(wks.IsAuxSrcExternal(0));
+    EXPECT_EQ(wks.GetAuxSrcOrder(0), 2);
+
+    // Removing all of them gives false once there is nothing left to remove.
+    EXPECT_TRUE(wks.RemoveAllAuxSources());
     EXPECT_EQ(wks.GetNumAuxes(), 0);
+    EXPECT_FALSE(wks.RemoveAllAuxSources());
 }
 
 TEST(AuxSourceList, ReloadStopsAtTheFirstMissingFile)
@@ -219,6 +285,17 @@
     EXPECT_TRUE(wks.ReloadExternalAuxSrc(3));
     EXPECT_EQ(wks.GetAuxFileContent(3), L"new three");
     EXPECT_FALSE(wks.ReloadExternalAuxSrc(2));
+
+    // Once its file is there the third source can be read. An index reloads that source alone, so
+    // the change to "one.st" waits for the reload of all. The internal source keeps its text even
+    // though a file of its name exists now.
+    dir.Write("one.st", "newer one");
+    dir.Write("inside.st", "not read");
+    dir.Write("two.st", "new two");
+    EXPECT_TRUE(wks.ReloadExternalAuxSrc(2));
+    EXPECT_EQ(AuxTexts(wks), (std::vector<std::wstring>{L"new one", L"kept", L"new two", L"new three"}));
+    EXPECT_TRUE(wks.ReloadExternalAuxSrc(-1));
+    EXPECT_EQ(AuxTexts(wks), (std::vector<std::wstring>{L"newer one", L"kept", L"new two", L"new three"}));
     // With no sources at all there is nothing that could fail, so the reload counts as successful.
     EXPECT_TRUE(CWorkspaceFileSystem().ReloadExternalAuxSrc(-1));
 }
